A signal that arrives while an output file is being opened, given its rights, emptied, synchronised or renamed can make the system call fail with EINTR. The write then fails although nothing is wrong with the file or the disk. Two cases are silent: an interrupted change of group costs the group its rights on the replaced file, and an interrupted removal leaves the temporary file behind. Such interruptions should no longer affect the result. A rename that was interrupted but took effect should count as success if the new file is in place. Closing descriptors should behave as before.

The calls that open, inspect, resize, synchronise and rename the output file take any failure at face value. Several of them can fail with EINTR, which says only that a signal arrived before the call finished. `open_directory`, for instance, stores whatever `openat` returns and then requires `file->directory >= 0`. One badly timed signal on a slow file system therefore makes the whole open fail, although a second call would succeed.

The file already knows about this errno value in one of the places I have to touch. `finish_bytes` accepts EINTR from `close`, with the remark that the descriptor is closed all the same. That is right for `close`, and it must stay as it is, because a second `close` could hit a descriptor number that has been reused. For the other calls the correct answer is the opposite one: make the call again.

Two failures are worse than a refused write, because nobody hears of them. In `take_over_rights`, any failure of `fchown` is read as "the group could not be kept", and the group bits are removed from the mode. In `give_up`, the result of `unlinkat` is ignored, which is reasonable for a real failure. For an interrupted one it means that the file of the passing name stays in the user's directory.

An example for the group case: the file being replaced has mode 0664 and a group other than the one the new file receives. If `fchown` returns -1 with EINTR, the present code computes 0664 without 070, sets 0604 with `fchmod` and reports success. The group has lost its access to the file because of a signal. With the call repeated, the second `fchown` succeeds, the mode stays 0664 and the group is kept. If the second attempt fails with EPERM instead, the result is 0604, as it should be.

I want one small helper, `uninterrupted`, which takes a callable and repeats it while the result is -1 and errno is EINTR. A separate loop at each call would repeat the same condition about ten times, and one of them would sooner or later be wrong. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is an extension and needs `_GNU_SOURCE`, whereas a template with a lambda is plain C++ and fits the file. The helper's comment has to say that it is not meant for `close`.

For most calls repetition is harmless even if the interrupted attempt had already done its work. Opening the directory or the existing file, `fstat`, `fstatat`, `fchmod`, `fchown` and `ftruncate` to 0 all end in the same state when they run twice. A second `unlinkat` at worst finds no file, and its result is not used. A second `linkat` at worst reports that the name exists, which is precisely what `leave_created_file` wants to achieve.

Creating the file of the passing name uses O_EXCL, so it needs a closer look. If an interrupted `openat` did create the file, the repeated call fails with EEXIST, and the loop already answers EEXIST by trying the next number. The open then succeeds under another name. An empty file may stay behind in that rare case, but I do not want to delete a file that I cannot prove to be ours. The comment about EEXIST has to mention this second origin.

Renaming is the one call for which blind repetition would give a wrong answer. Suppose the first `renameat` takes effect on a network or user-space file system but returns EINTR. The passing name is then gone, and a second attempt fails with ENOENT. `close_output_file` would return false although the new file is in place. The header promises that false means the old file is as it was, so the caller would be misled.

I therefore give renaming its own function, `take_place`, which remembers whether an earlier attempt was interrupted. Only in that situation does ENOENT lead to a further question: is the file now under the proper name the one we made? If device and inode number agree, the function returns true. If they do not, it returns false with ENOENT. An ENOENT on the first attempt is an ordinary failure, as it is today.

To answer that question, the identity of the new file has to be known before its descriptor is closed. `file_identity` from the hooks header already holds a device and an inode number and can be compared, so a field of that type in `output_file` is enough. I fill it in `make_passing_file`, right after the file is made. `take_over_rights` currently does its own `fstat` just to learn the group of the new file. Since one `fstat` can serve both purposes, I pass the group in as a parameter.

A small consequence is that `fstat` now also runs when no file is being replaced, so a failure there refuses the open in that case too. On a descriptor that has just been opened this is hardly a practical concern. If `fstat` does fail, something is seriously wrong, and refusing early is better than writing everything first.

The synchronising step goes through `synchronise_file`, which each host provides and which returns 0, or -1 with the reason in errno. That contract fits the helper directly, and asking for synchronisation twice does no harm. If a host already repeats the call internally, the helper simply never sees EINTR. Other errors such as EIO must not be repeated, and they are not, because the helper looks for EINTR alone.

The injected faults have to keep their meaning. `fault` is asked before the real call and stays outside the helper, so a test host that makes a step fail with EINTR still sees that step fail, and it is asked once per step as before. The same holds for `file_step::rename`, which is still checked in `close_output_file` before `take_place` runs. The signatures the callers in `node_files.cpp` and `tree_files.cpp` use do not change.

A test for this would need system calls that fail on demand, for example through interposed functions. It should pin down that a single EINTR from `openat`, `ftruncate` or `synchronise_file` goes unnoticed, that mode 0664 survives an interrupted `fchown`, and that no temporary file remains after an interrupted `unlinkat`. For renaming, three cases matter: interrupted without effect and then successful, interrupted with effect, and interrupted with the passing name gone but a foreign file under the proper name. The first two must return true and the third false.

@@ -28,6 +28,16 @@
 
 // Makes passing names differ within the process.
 constinit std::atomic<unsigned> passing_number{0};
+
+// Makes a system call again for as long as signals interrupt it. Not for close: interrupted, it
+// has closed the descriptor all the same.
+template <class Call> int uninterrupted(Call call) noexcept {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,6 +51,7 @@
     gid_t group;    // of the file it replaces
     char name[k_longest_name + 1];
     char passing_name[64];
+    file_identity identity; // of the file of the passing name
     output_file *next;
     output_file *previous;
 };
@@ -65,7 +76,7 @@
         close(file->descriptor);
     }
     if (file->made) {
-        unlinkat(file->directory, file->passing_name, 0);
+        uninterrupted([&] { return unlinkat(file->directory, file->passing_name, 0); });
     }
     if (file->directory >= 0) {
         close(file->directory);
@@ -110,8 +121,10 @@
     if (fault(file_step::open_directory)) {
         return false;
     }
-    file->directory = openat(AT_FDCWD, size == 0 ? "/" : directory,
-                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    file->directory = uninterrupted([&] {
+        return openat(AT_FDCWD, size == 0 ? "/" : directory,
+                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     return file->directory >= 0 && may_write_in(file->directory);
 }
 
@@ -121,7 +134,9 @@
     if (fault(file_step::inspect)) {
         return false;
     }
-    if (fstatat(file->directory, file->name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (uninterrupted([&] {
+            return fstatat(file->directory, file->name, &status, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
         return errno == ENOENT;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -131,12 +146,15 @@
     if (fault(file_step::open_existing)) {
         return false;
     }
-    const int existing = openat(file->directory, file->name,
-                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int existing = uninterrupted([&] {
+        return openat(file->directory, file->name,
+                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (existing < 0) {
         return false;
     }
-    const bool regular = fstat(existing, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = uninterrupted([&] { return fstat(existing, &status); }) == 0 &&
+                         S_ISREG(status.st_mode);
     close(existing);
     errno = EPERM; // for the case that something else has come into its place just now
     file->replaces = regular;
@@ -145,18 +163,16 @@
     return regular;
 }
 
-// Gives the new file the rights of the old one.
-bool take_over_rights(output_file *file) noexcept {
-    struct stat status {};
-    if (fstat(file->descriptor, &status) != 0) {
-        return false;
-    }
+// Gives the new file, which was made with the group `given`, the rights of the old one.
+bool take_over_rights(output_file *file, gid_t given) noexcept {
     mode_t mode = file->mode & 0777;
-    if (status.st_gid != file->group &&
-        fchown(file->descriptor, static_cast<uid_t>(-1), file->group) != 0) {
+    if (given != file->group &&
+        uninterrupted([&] {
+            return fchown(file->descriptor, static_cast<uid_t>(-1), file->group);
+        }) != 0) {
         mode &= ~static_cast<mode_t>(070); // they were the rights of another group
     }
-    return fchmod(file->descriptor, mode) == 0;
+    return uninterrupted([&] { return fchmod(file->descriptor, mode); }) == 0;
 }
 
 // Makes the file of a passing name; its rights are those of any new file.
@@ -167,19 +183,28 @@
     for (int i = 0; i < k_most_tries && file->descriptor < 0; ++i) {
         std::snprintf(file->passing_name, sizeof file->passing_name, ".pkg_dbe_xml.%ld.%u.tmp",
                       static_cast<long>(getpid()), passing_number.fetch_add(1));
-        file->descriptor = openat(file->directory, file->passing_name,
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file->descriptor < 0 && errno != EEXIST) { // left by a process that was killed
+        file->descriptor = uninterrupted([&] {
+            return openat(file->directory, file->passing_name,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+        // EEXIST: left by a process that was killed, or made by a call that was interrupted.
+        if (file->descriptor < 0 && errno != EEXIST) {
             return false;
         }
     }
     file->made = file->descriptor >= 0;
-    return file->made && (!file->replaces || take_over_rights(file));
+    struct stat status {};
+    if (!file->made || uninterrupted([&] { return fstat(file->descriptor, &status); }) != 0) {
+        return false;
+    }
+    file->identity = {status.st_dev, status.st_ino};
+    return !file->replaces || take_over_rights(file, status.st_gid);
 }
 
 // The bytes are on disk and the descriptor is closed, or false.
 bool finish_bytes(output_file *file) noexcept {
-    if (fault(file_step::synchronise) || synchronise_file(file->descriptor) != 0) {
+    if (fault(file_step::synchronise) ||
+        uninterrupted([&] { return synchronise_file(file->descriptor); }) != 0) {
         return false;
     }
     const bool refused = fault(file_step::close);
@@ -189,6 +214,35 @@
         errno = reason;
     }
     return !refused && (result == 0 || errno == EINTR); // interrupted, it is closed all the same
+}
+
+// Whether the file that was made under the passing name is the one under the name proper.
+bool stands_in_place(const output_file *file) noexcept {
+    struct stat status {};
+    if (uninterrupted([&] {
+            return fstatat(file->directory, file->name, &status, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
+        return false;
+    }
+    return file_identity{status.st_dev, status.st_ino} == file->identity;
+}
+
+// Renames the new file over the file proper. A renaming that was interrupted may have been done
+// all the same: the passing name is then gone at the next try.
+bool take_place(const output_file *file) noexcept {
+    bool interrupted = false;
+    while (renameat(file->directory, file->passing_name, file->directory, file->name) != 0) {
+        if (interrupted && errno == ENOENT) {
+            const bool done = stands_in_place(file);
+            errno = ENOENT; // for the case that it was not done
+            return done;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,14 +285,13 @@
 }
 
 bool empty_output_file(output_file *file) noexcept {
-    return !fault(file_step::write) && ftruncate(file->descriptor, 0) == 0 &&
+    return !fault(file_step::write) &&
+           uninterrupted([&] { return ftruncate(file->descriptor, 0); }) == 0 &&
            lseek(file->descriptor, 0, SEEK_SET) == 0;
 }
 
 bool close_output_file(output_file *file) noexcept {
-    const bool done =
-        finish_bytes(file) && !fault(file_step::rename) &&
-        renameat(file->directory, file->passing_name, file->directory, file->name) == 0;
+    const bool done = finish_bytes(file) && !fault(file_step::rename) && take_place(file);
     if (done) {
         file->made = false;
     }
@@ -249,10 +302,12 @@
 void discard_output_file(output_file *file) noexcept { give_up(file); }
 
 void leave_created_file(output_file *file) noexcept {
-    if (!file->replaces && ftruncate(file->descriptor, 0) == 0) {
+    if (!file->replaces &&
+        uninterrupted([&] { return ftruncate(file->descriptor, 0); }) == 0) {
         // Fails where a file has come into being meanwhile, which then stays.
-        [[maybe_unused]] const int linked =
-            linkat(file->directory, file->passing_name, file->directory, file->name, 0);
+        [[maybe_unused]] const int linked = uninterrupted([&] {
+            return linkat(file->directory, file->passing_name, file->directory, file->name, 0);
+        });
     }
     give_up(file);
 }
